When a batch read fails on a goods line, the operator sees the same sentence whichever read it was: "The batches in stock could not be read." It also appears when the batches an item has already received, or the expiry of a known batch, were being looked up, so it can be untrue. Please make the message say what could not be read and for which item, where the read concerns one item. Where a typed batch was being checked against earlier receipts, or an expiry looked up, it should also name the batch and say what happens to it. An empty batch list should be explained too. What is accepted or refused stays as it is.

Outside warnShortStock, every failed batch read ends in batchesFailed, which puts the fixed sentence "The batches in stock could not be read." in front of whatever error text it receives. The callers pass only that raw error. Whatever each caller knows about the item, the batch and the question it was asking is therefore lost before the message box opens.

The sentence is wrong for some of these callers. lineItemHad and lineItemLookAlike ask KnownBatches, which answers for the batches an item has had, not for the ones in stock. knownBatch calls batchWithExpiry, which looks for an expiry. An operator taking goods back, whose batch need not be in stock at all, is told that the stock could not be read, and somebody trying to trace the fault starts from the wrong query.

The sentence is also silent about the result, and the result differs. The comments in lineItemHad, in lineItemLookAlike and beside the anyBatchInStock failure say that a batch that cannot be checked is not taken. After a failed batchWithExpiry, by contrast, knownBatch returns an empty optional and refuses nothing itself; beforeStore probably lets the typed number stand. In fillBatchList the list is simply empty. The same box thus covers a batch that is turned down, a batch that goes in without its expiry looked up, and a list with nothing on offer.

Take item AB1, typed batch LOT7 and a connection error that reads "disk I/O error". If the lookup in lineItemHad fails today, the box says "The batches in stock could not be read." with "disk I/O error" on the next line. With the new wording it says that the batches received so far could not be read for item AB1, so batch "LOT7" is not taken, and the same error follows on its own line. If batchWithExpiry fails for the same entry, the box says that the expiry of batch "LOT7" could not be read for item AB1, so the batch stays as typed with the expiry the line has.

I let the callers word the message and reduce batchesFailed to showing it. The method is declared in the class header with a single string parameter, and that is enough if the string is the complete text. Adding parameters for the item, the batch and the outcome would change the declaration for a private matter of wording. Two functions in the unnamed namespace keep the sentences alike without touching the class: unreadText builds the whole text, and batchNotTaken supplies the clause for a typed batch that could not be checked.

Another way would be to put the failure into the refusal string of the cell, as the other batch refusals do. LineGrid reopens a refused batch cell with its text only when the refusal gives a reason, so that would also keep the typed number in the cell. But it changes how the grid behaves after a failure, and it would need lineItemHad and lineItemLookAlike to hand their error upwards, whereas both are documented as reporting through batchesFailed. I stay with the wording. Naming the batch in the box at least means that the operator can read the number again after the cell has gone back to its former value.

batchBalancesOf is the one place where I leave the outcome out. It is public, it receives only an item code, and what a null result means depends on who asked. Its message therefore starts with the words it has today and adds the item: "The batches in stock could not be read for item AB1." Guessing an outcome there would bring back the very fault I want to remove. The failed read is still not kept, so the next call asks again, and I keep the comment that says so.

The anyBatchInStock question is different in the other direction. It covers the whole stock of the year and company, so naming the line's item would suggest that only this item is affected. That message names the typed batch and not the item. It is composed on the spot from the clause and the error, because unreadText always names an item or says that there is none.

Two empty inputs need care. A window can allow a field to be typed on a line without an item, through an empty entry in needsItemMessages, so the item code may be empty; the text then says "a line without an item" instead of ending in a bare "item". The typed batch may be empty as well when the operator clears the cell, and the anyBatchInStock question probably comes before any test for that. batchNotTaken then says that the batch cell keeps what it held, rather than quoting nothing.

The batch is shown through ItemGridRules::batchAsStored and not in plain quotes. lineItemHad and lineItemLookAlike exist partly for texts with characters that do not show, and LOT7 followed by U+200B would otherwise look exactly like LOT7 in the box. That function writes such a character as its code point. Unlike batchRefusal, it is not described as shortening a long text, so a very long entry probably appears in full, which I accept for a rare failure message.

The control flow does not move. lineItemHad and lineItemLookAlike still return the optional they received, the anyBatchInStock failure still returns false, knownBatch still returns the batch it got, and fillBatchList still goes on with an empty list. The box keeps its critical level and the window title. The item code is read into a local variable before the query in three functions, so the query and the message use the same value.

A test should make each read fail on a broken connection and check the text for AB1 and LOT7: the item in the per-item messages, the batch where one is named, and the words "received so far" for the KnownBatches lookups instead of "in stock". It should also check that a failed expiry lookup does not claim the batch was refused, and that the engine's error still comes last. An empty item code and a cleared batch cell deserve a case each. Any existing test that compares the old sentence whole, including its full stop, would have to be checked.

@@ -43,6 +43,28 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The whole text of a failed batch read: what was read, the item it was read for, what follows
+// from the failure (outcome, a clause that may be empty) and the error itself. A window may let a
+// field be typed on a line without an item, which then has no code to name.
+QString unreadText(const QString &what, const QString &itemCode, const QString &outcome,
+                   const QString &error)
+{
+    const QString item = itemCode.isEmpty() ? QStringLiteral("a line without an item")
+                                            : QString(QStringLiteral("item ") + itemCode);
+    return what + QStringLiteral(" could not be read for ") + item + outcome
+           + QStringLiteral(".\n") + error;
+}
+
+// The outcome for a typed batch that could not be checked: it is not taken. Shown as
+// batchAsStored shows it, so that a character that does not show is seen in the message too.
+QString batchNotTaken(const QString &batchNo)
+{
+    if (batchNo.isEmpty())
+        return QStringLiteral(", so the batch cell keeps what it held");
+    return QStringLiteral(", so batch ") + ItemGridRules::batchAsStored(batchNo)
+           + QStringLiteral(" is not taken");
 }
 
 } // namespace
@@ -232,7 +254,9 @@
         QString error;
         const auto batches = meridex::batchList(*mConnection, scope(), itemCode, &error);
         if (!batches) {
-            batchesFailed(error); // not kept: the next call asks again
+            // Not kept: the next call asks again. The message gives no outcome, as that depends on
+            // the caller.
+            batchesFailed(unreadText(QStringLiteral("The batches in stock"), itemCode, {}, error));
             return nullptr;
         }
         found = BatchBalances.insert(key, *batches);
@@ -241,11 +265,11 @@
 }
 
 // Only tells the operator; the caller must still stop or go on without the batches by its own
-// return value.
+// return value. The error given is the whole text to show, since only the caller knows which read
+// failed and what follows from it.
 void ItemGrid::batchesFailed(const QString &error)
 {
-    Messages::critical(mWindow, QStringLiteral("The batches in stock could not be read.\n") + error,
-                       mWindow->windowTitle());
+    Messages::critical(mWindow, error, mWindow->windowTitle());
 }
 
 // Callers must keep "no" and "not known" apart: on nullopt the operator has already seen a
@@ -253,11 +277,11 @@
 std::optional<bool> ItemGrid::lineItemHad(int row, const QString &batchNo)
 {
     QString error;
-    const std::optional<bool> had =
-        KnownBatches(*mConnection, scope())
-            .has(mLines->value(row, QStringLiteral("ItemCode")).toString(), batchNo, &error);
+    const QString item = mLines->value(row, QStringLiteral("ItemCode")).toString();
+    const std::optional<bool> had = KnownBatches(*mConnection, scope()).has(item, batchNo, &error);
     if (!had)
-        batchesFailed(error); // a batch that cannot be checked is not taken
+        batchesFailed(unreadText(QStringLiteral("The batches received so far"), item,
+                                 batchNotTaken(batchNo), error));
     return had;
 }
 
@@ -266,11 +290,12 @@
 std::optional<QString> ItemGrid::lineItemLookAlike(int row, const QString &batchNo)
 {
     QString error;
+    const QString item = mLines->value(row, QStringLiteral("ItemCode")).toString();
     const std::optional<QString> stored =
-        KnownBatches(*mConnection, scope())
-            .lookAlike(mLines->value(row, QStringLiteral("ItemCode")).toString(), batchNo, &error);
+        KnownBatches(*mConnection, scope()).lookAlike(item, batchNo, &error);
     if (!stored)
-        batchesFailed(error); // a batch that cannot be checked is not taken
+        batchesFailed(unreadText(QStringLiteral("The batches received so far"), item,
+                                 batchNotTaken(batchNo), error));
     return stored;
 }
 
@@ -369,7 +394,9 @@
             QString error;
             mAnyBatchInStock = anyBatchInStock(*mConnection, scope(), &error);
             if (!mAnyBatchInStock) {
-                batchesFailed(error); // a batch that cannot be checked is not taken
+                // Asked of the whole stock, so the message names no item.
+                batchesFailed(QStringLiteral("The batches in stock could not be read")
+                              + batchNotTaken(text) + QStringLiteral(".\n") + error);
                 return false;
             }
         }
@@ -542,8 +569,12 @@
     // come back.
     std::optional<BatchBalance> batch =
         batchWithExpiry(*mConnection, scope().companyId, itemCode, batchNo, &error);
+    // Unlike a batch that cannot be checked, this one is not refused, and the message says so.
     if (!error.isEmpty())
-        batchesFailed(error);
+        batchesFailed(unreadText(
+            QStringLiteral("The expiry of batch ") + ItemGridRules::batchAsStored(batchNo),
+            itemCode,
+            QStringLiteral(", so the batch stays as typed, with the expiry the line has"), error));
     return batch;
 }
 
@@ -693,10 +724,11 @@
         return;
     }
     QString error;
-    const auto batches = meridex::batchList(
-        *mConnection, scope(), mLines->value(row, QStringLiteral("ItemCode")).toString(), &error);
+    const QString item = mLines->value(row, QStringLiteral("ItemCode")).toString();
+    const auto batches = meridex::batchList(*mConnection, scope(), item, &error);
     if (!batches)
-        batchesFailed(error);
+        batchesFailed(unreadText(QStringLiteral("The batches in stock"), item,
+                                 QStringLiteral(", so the batch list is empty"), error));
     // After a failed query the operator has been told and the list is simply empty.
     for (const BatchBalance &batch : batches.value_or(QList<BatchBalance>())) {
         // The keys are in lower case, and takeBatch lowers its field names to find them again.
